When an icon or cursor file holds several images of the same size, the deepest should be shown. For cursors that choice is wrong: the directory field read as the depth is the hot spot's vertical position there, so a monochrome image with a lower hot spot beats a 32-bit one. Icons whose directory leaves the depth at zero have a related problem, because every image of a size ties and the first listed wins. In both cases the choice should follow the images' real depth. Icons whose directory states a depth must keep their present choice.

The loop over the directory ranks each entry by area, shifted left by 8 bits, with the depth in the low byte. The depth comes from `u16(entry + 6)`, whatever the file's type. The type check accepts both 1 (icon) and 2 (cursor), and the two types give that field different meanings. In an icon's directory it is the bits per pixel, while in a cursor's directory it is the vertical coordinate of the hot spot. For cursors, the tie-break therefore compares hot spots and calls them depths.

Take a cursor with two 32x32 images: a 1-bit one with its hot spot at y = 16, and a 32-bit one with its hot spot at y = 0. The area part of the rank is 1024 << 8, which is 262144. Today the first gets 262160 and the second 262144, so the monochrome image ranks higher. With real depths they get 262145 and 262176, and the 32-bit image ranks higher, as the opening comment promises with "the deepest when sizes tie".

Icons have a milder form of the same fault. The directory field may be zero, and then the depth adds nothing to the rank. Two 32x32 images of 4 and 32 bits, both with zero in the directory, both rank 262144 today, so listing order probably decides between them. With the depth taken from the images, the ranks become 262148 and 262176. Since a zero depth tells us nothing, I treat it as missing and look at the image in that case too.

The image itself knows its depth unless it is too short to tell, so that is where I get it when the directory cannot say. For a bitmap, the bit count is a 16-bit field at offset 14 of the info header, or at offset 10 in the old 12-byte core header, which its size field identifies. For an embedded PNG, the bit depth and colour type are the two bytes right after the first `PngHeaderBytes` bytes, which end with the picture's size. A PNG's bit depth is per channel, so I multiply it by the number of channels: 8-bit RGBA counts as 32 and compares fairly with a 32-bit bitmap, while a palette image counts its index bits.

I considered ignoring the directory's depth altogether and always reading the image. That would be more uniform, but it could change which image is picked from an icon whose directory states a depth that differs from the image's, and nothing calls for that. Simply using zero for cursors is also not enough: it stops the hot spot from misleading the ranking, but leaves equal sizes to listing order. So a stated, non-zero depth in an icon stands, and the image is consulted otherwise.

The order of steps in the loop matters. Reading the image's header is safe only once its offset and length are known to lie inside the file, so the depth has to be worked out after the check that skips outlying entries. The entry may still be very short, so the helper checks the length before it touches a field: 26 bytes for a PNG and 16 for a bitmap. Anything shorter gives depth 0, which places it last among images of its size but still leaves it in the list. A nonsensical bit count remains harmless, because the existing `std::min` caps the depth at 255.

The helper needs the same little-endian reads as `DecodeIco`, but from an image pointer rather than a file offset. I put those reads in two small file-local functions and let the `u16` and `u32` lambdas call them, so the byte order is written once and the existing offset-based calls stay as they are. The signature of `DecodeIco` does not change, so the loader's dispatch on the format is unaffected.

Tests should build a cursor with two images of equal size, giving the shallower one the larger hot spot y, and check that the deeper one's pixels come out in either listing order. The same pair as an icon with zero depths should give the same result. A third case should keep an icon with stated depths choosing by those values even where an image header disagrees. A cursor mixing an 8-bit RGBA PNG with a 4-bit bitmap would cover the channel count.

@@ -1,7 +1,9 @@
 // Icons (and cursors): the largest image of the directory, the deepest when
 // sizes tie, as a bitmap with its AND mask or as an embedded PNG. Entries
 // whose data lies outside the file are passed over, and so is a broken one
-// while a lesser one decodes; a file with none left is refused.
+// while a lesser one decodes; a file with none left is refused. The depth is
+// the one an icon's directory states; where it states none, and in cursors,
+// whose directory has the hot spot in its place, it is the image's own.
 #include "picture/bmp.h"
 #include "picture/decoders.h"
 
@@ -11,12 +13,42 @@
 
 namespace mirel::picture {
 
+namespace {
+
+uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// The bits per pixel an image's own header gives, all channels together; 0
+// where the image is too short to tell.
+uint32_t ImageDepth(const uint8_t* image, size_t bytes)
+{
+    if (IsPng(image, bytes)) {
+        // The bits per channel and the colour type follow the size.
+        if (bytes < PngHeaderBytes + 2)
+            return 0;
+        const uint32_t bits = image[PngHeaderBytes];
+        switch (image[PngHeaderBytes + 1]) {
+        case 2: return bits * 3; // RGB
+        case 4: return bits * 2; // grey and alpha
+        case 6: return bits * 4; // RGB and alpha
+        default: return bits;    // grey or palette
+        }
+    }
+    if (bytes < 16)
+        return 0;
+    // The old 12-byte core header has 16-bit sides, so its depth comes sooner.
+    return Le32(image) == 12 ? Le16(image + 10) : Le16(image + 14);
+}
+
+} // namespace
+
 void DecodeIco(const uint8_t* data, size_t size, TBitmap& out)
 {
-    const auto u16 = [&](size_t at) { return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8; };
-    const auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    const auto u16 = [&](size_t at) { return Le16(data + at); };
+    const auto u32 = [&](size_t at) { return Le32(data + at); };
     if (size < 6 || u16(0) != 0 || (u16(2) != 1 && u16(2) != 2))
         throw TDecodeError("not an icon file");
+    const bool cursor = u16(2) == 2;
     const uint32_t count = u16(4);
     if (count == 0)
         throw TDecodeError("an icon file without images");
@@ -32,10 +64,12 @@
         const size_t entry = 6 + size_t(i) * 16;
         const uint32_t w = data[entry] == 0 ? 256 : data[entry];
         const uint32_t h = data[entry + 1] == 0 ? 256 : data[entry + 1];
-        const uint32_t bpp = u16(entry + 6);
         const size_t bytes = u32(entry + 8), at = u32(entry + 12);
         if (bytes == 0 || at >= size || bytes > size - at)
             continue;
+        // A cursor has its hot spot's y where an icon has the depth.
+        const uint32_t stated = cursor ? 0 : u16(entry + 6);
+        const uint32_t bpp = stated != 0 ? stated : ImageDepth(data + at, bytes);
         entries.push_back({uint64_t(w) * h << 8 | std::min<uint32_t>(bpp, 255), at, bytes});
     }
     if (entries.empty())
